The network feed tests never pass a frame or status callback, and they never take a frame without waiting. The live view depends on both, so a feed that went quiet or stalled on an idle consumer would still pass.

Please cover these cases on a served stream: the callbacks arrive, the stream runs on while its frames are left untaken, and stopping drops an untaken frame. A refused address should announce its failure and no frames. After a refused address or an unknown path, a long wait should return nothing at once. Stopping after an unknown path should also be prompt.

The served-clip test builds its feed with `{}` for the options, and so does the refused-address test. That leaves `onFrame` and `onStatus` as empty `std::function` objects. Whatever the feed does about calling them, these tests cannot notice, because no callable is there to be called.

That matters because `FeedOptions` describes the callbacks as the place to wake the window's loop. The live view is therefore probably driven by a call to `onFrame` followed by `TakeLatest`, not by a blocking wait. Yet `WaitForTheEnd` polls, and the served-clip test collects its frames in a loop. A feed that set its status correctly but forgot to announce it would look healthy here and leave a window showing a stale picture.

I need something that counts calls arriving on another thread and lets the test wait for them. `FeedCalls` does this with one mutex, one condition variable and two counters. Its `Options` method returns a default `FeedOptions` with only the two callbacks filled in, so the pacing stays at the default `LatestFrame`, exactly as `{}` gives. The served and refused tests therefore keep the feed configuration they have today, apart from being listened to.

A plain atomic counter checked right after a frame is taken would be simpler, but it would be racy. The header promises the call after the frame arrived, so a consumer can take the frame before the callback has run. The same holds for a status, which can be read just before `onStatus` is called. Waiting with a deadline until the count is reached removes that race without any fixed sleep.

I also considered calling `Status()` or `TakeLatest()` from inside the callbacks and recording the result. The header says a callback is not the place to take the frame or do work, so a test doing that would rely on something the interface does not offer. The callbacks here only increment a counter and notify, and the test thread does all the reading.

In the served-clip test, I read the number of status calls just before `server.Shutdown()` and then wait up to five seconds for one more. Suppose the count is 1 at that point. Today nothing would detect it staying at 1 forever, whereas the new check fails unless it reaches 2. If a call belonging to an earlier status change were still on its way, it could satisfy the wait early, but it could not make a correct feed fail. The existing `WaitForTheEnd` still follows, so the final state is examined as before.

The first new test follows the window's pattern on a live stream. It waits for one `onFrame` call, takes the frame with `TakeLatest`, and then waits for four more calls without taking anything. If the counter stands at 1 after the first frame is taken, the test needs it to reach 5. Under `LatestFrame` this must happen, since the source runs at its own pace. A feed that held the source until its frame was taken would not get there, and the ten-second limit would expire.

One detail in that test needs care. The first frame may be taken before its own call is counted, for example when a second frame replaces the one that caused the wake-up. In that case one of the four further calls belongs to the frame already in hand, but at least three later frames have still arrived. The second `TakeLatest` must therefore return a frame with a larger `number` and larger `seconds`, and that is all I compare.

I deliberately do not check how far the number advances, or how many frames were dropped. The header says that number 0 is the first frame the feed delivered, but it does not say whether a dropped frame uses up a number. A threshold on the time difference would also make the test depend on network timestamps. Strict ordering, together with the four calls made while nothing is taken, pins the behaviour without guessing at either.

The second new test covers the other half of the contract of `Stop`, which is documented to drop what was not taken. It waits until a frame has arrived, stops the feed through `ExpectPromptStop`, and expects `TakeLatest` to return nothing. If the feed kept the pending frame, that call would return a picture from a stream the user has already closed. Waiting for the `onFrame` call first is essential, because stopping a feed that has not yet received a frame would pass trivially.

For failures, the header promises that `WaitFrame` returns nothing at once when the feed has failed and no frame is left. `WaitForTheEnd` cannot show this, because it waits in steps of 100 ms and a feed that used up each step would look the same. `ExpectNothingAtOnce` asks for a frame with a ten-second timeout and requires the answer within one second. A feed that sat out the full timeout would pass the present checks and fail this one.

I use that helper only where no frame can ever have arrived, which means the refused address and the unknown path. After a server goes away mid-stream, the last frame may still be waiting, and returning it would be correct behaviour. Applying the check there would make the result depend on when the final frame landed, so I leave the served-clip test without it.

The refused-address test also checks the callbacks themselves. It waits for at least one status call, and it requires the frame count to be 0, since a connection that was refused cannot have produced a picture. I ask for at least one status call because the header does not promise an exact number. The unknown-path test currently finishes after checking that a reason is given, so it also gains `ExpectPromptStop`, just as the refused-address test already has.

Lifetime needs attention because the callbacks capture `this`. In each of these tests `FeedCalls` is declared before the feed, so it is destroyed after it, and a late call from a GStreamer thread still finds live counters. `Count` releases the mutex before notifying, which lets a waiting test thread proceed immediately. The only new includes are `<condition_variable>` and `<mutex>`, and no program code has to change.

@@ -3,6 +3,8 @@
 // never answers.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "camera/GstVideoFeed.h"
@@ -37,6 +39,56 @@
   return feed.Status();
 }
 
+// Counts the feed's calls of onFrame and onStatus, which come on GStreamer's threads, and waits
+// for them. Declared before the feed, so that it outlives the feed's last call.
+class FeedCalls {
+ public:
+  // The default options, with both callbacks counted here.
+  FeedOptions Options() {
+    FeedOptions options;
+    options.onFrame = [this] { Count(frames_); };
+    options.onStatus = [this] { Count(statuses_); };
+    return options;
+  }
+
+  int frames() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
+  int statuses() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return statuses_;
+  }
+  // Whether there were `count` calls in all before the limit.
+  bool WaitFrames(int count, std::chrono::seconds limit) { return WaitFor(frames_, count, limit); }
+  bool WaitStatuses(int count, std::chrono::seconds limit) { return WaitFor(statuses_, count, limit); }
+
+ private:
+  void Count(int& calls) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++calls;
+    }
+    changed_.notify_all();
+  }
+  bool WaitFor(const int& calls, int count, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return calls >= count; });
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int frames_ = 0;
+  int statuses_ = 0;
+};
+
+// A feed that failed before its first frame says so at once, however long the caller would wait.
+void ExpectNothingAtOnce(VideoFeed& feed) {
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(feed.WaitFrame(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+}
+
 // Stop must return within a second, whether the feed has ended, failed or is still connecting.
 void ExpectPromptStop(VideoFeed& feed) {
   const auto before = std::chrono::steady_clock::now();
@@ -71,7 +123,8 @@
 };
 
 TEST_F(NetworkFeedTest, ReadsTheServedClipUntilTheServerGoesAway) {
-  GstVideoFeed feed(Stream(server.address()), {});
+  FeedCalls calls;
+  GstVideoFeed feed(Stream(server.address()), calls.Options());
   ASSERT_TRUE(feed.Start());
   std::vector<VideoFrame> frames;
   // Three frames are enough to compare colours and to see frame numbers and times rise; ten
@@ -95,7 +148,10 @@
   EXPECT_LT(frames.front().number, frames.back().number);
   EXPECT_LT(frames.front().seconds, frames.back().seconds);
 
+  // The change of status is announced, also to a consumer that does not poll.
+  const int statusesBefore = calls.statuses();
   server.Shutdown();
+  EXPECT_TRUE(calls.WaitStatuses(statusesBefore + 1, 5s));
   const FeedStatus status = WaitForTheEnd(feed, 5s);
   // A dropped connection may come out as an end of stream or as an error, so either is accepted,
   // but a reason must be given.
@@ -104,13 +160,46 @@
   ExpectPromptStop(feed);
 }
 
+// As a window takes frames: onFrame wakes it, and it takes the newest without waiting.
+TEST_F(NetworkFeedTest, RunsOnWhileItsFramesAreNotTaken) {
+  FeedCalls calls;
+  GstVideoFeed feed(Stream(server.address()), calls.Options());
+  ASSERT_TRUE(feed.Start());
+  ASSERT_TRUE(calls.WaitFrames(1, 10s)) << feed.Status().reason;
+  const auto first = feed.TakeLatest();
+  ASSERT_TRUE(first);
+  // About a second of the stream at 4 frames per second, with nothing taken; one of the calls may
+  // still be for the first frame.
+  const int framesBefore = calls.frames();
+  ASSERT_TRUE(calls.WaitFrames(framesBefore + 4, 10s)) << feed.Status().reason;
+  const auto latest = feed.TakeLatest();
+  ASSERT_TRUE(latest);
+  EXPECT_LT(first->number, latest->number);
+  EXPECT_LT(first->seconds, latest->seconds);
+  ExpectPromptStop(feed);
+}
+
+TEST_F(NetworkFeedTest, StopDropsAFrameNotTaken) {
+  FeedCalls calls;
+  GstVideoFeed feed(Stream(server.address()), calls.Options());
+  ASSERT_TRUE(feed.Start());
+  ASSERT_TRUE(calls.WaitFrames(1, 10s)) << feed.Status().reason;
+  ExpectPromptStop(feed);
+  EXPECT_FALSE(feed.TakeLatest());
+}
+
 TEST_F(NetworkFeedTest, ARefusedAddressFails) {
+  FeedCalls calls;
   // Nothing listens on this loopback port, so the connection is refused.
-  GstVideoFeed feed(Stream("rtsp://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/clip"), {});
+  GstVideoFeed feed(Stream("rtsp://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/clip"),
+                    calls.Options());
   ASSERT_TRUE(feed.Start());
   const FeedStatus status = WaitForTheEnd(feed, 5s);
   EXPECT_EQ(status.state, FeedState::Failed);
   EXPECT_NE(status.reason.find("Failed to connect"), std::string::npos) << status.reason;
+  EXPECT_TRUE(calls.WaitStatuses(1, 5s));
+  EXPECT_EQ(calls.frames(), 0);
+  ExpectNothingAtOnce(feed);
   ExpectPromptStop(feed);
 }
 
@@ -121,6 +210,8 @@
   const FeedStatus status = WaitForTheEnd(feed, 5s);
   EXPECT_EQ(status.state, FeedState::Failed);
   EXPECT_FALSE(status.reason.empty());
+  ExpectNothingAtOnce(feed);
+  ExpectPromptStop(feed);
 }
 
 // A listener that takes connections and never answers: the feed waits,
